When a README picture no longer matches what its program draws, the failure gives only the two sizes. If the sizes are equal, it says nothing about what changed, and the drawn picture disappears with the test's temporary folder. The only way to see the difference is to refresh the committed files.

For pictures of equal size, the failure should say how many pixels differ and which part of the picture they lie in. Setting `PALLAS_KEEP_README_PICTURES` to a folder should leave a copy there of each drawn picture that differs, under its README path. Which pictures pass or fail must not change.

The comparison at the end of the loop is one `EXPECT_TRUE` over width, height and the `rgba` bytes. Its message prints `Describe(now)` and `Describe(shown)`, followed by "or other pixels". `Describe` only returns the width and height, so the message is useful when the sizes differ and nearly empty when they do not. Equal sizes are probably the more common case, because a change in drawing code usually moves or recolours something without resizing the picture.

The second half of the problem is that the evidence vanishes. The drawn picture lives in the test's `TempDir`, whose destructor removes the directory with its content. After a failure there is nothing to open. The message then suggests `PALLAS_UPDATE_README_PICTURES=1`, which means accepting the new pictures before having looked at them. I want a person to be able to judge the difference first and refresh afterwards.

For the message I add `DescribeDifference`, which takes both pictures. If the sizes differ, it returns the same sentence as today with both sizes, without the vague "or other pixels". If they are equal, it counts the pixels whose four bytes differ and tracks the smallest box around them. A count together with a box separates the usual causes well: a few pixels in a small box suggest a local rounding change, while a large share across the whole width suggests a colour or layout change. Listing single coordinates would flood the output, and the first differing pixel alone would say little about the extent.

Take two pictures of 320 x 200 where the pixels at columns 10, 11 and 12 of row 5 differ. The present message says that the program draws 320 x 200 and the README shows 320 x 200 or other pixels. The new one says "3 of 64000 pixels differ, in columns 10 to 12 and rows 5 to 5". If the committed picture is 320 x 208 instead, both versions name 320 x 200 and 320 x 208, and the new one stops there, since a pixel count between different sizes has no clear meaning.

For the picture itself I add an environment variable, `PALLAS_KEEP_README_PICTURES`, in the same manner as the existing update variable. Its value is a folder, and the copy goes to that folder joined with the README path, so `docs/examples/text.png` lands in a matching subfolder and two pictures cannot collide on their file name. Always keeping the whole temporary directory would be simpler, but it would leave litter after every failing run and force the reader to hunt for a random name.

An empty value needs care. An empty path joined with `docs/examples/text.png` is a relative path, so a run started from the repository root would overwrite the committed picture. I therefore treat an empty value like an unset one. Only pictures that differ are copied, so the folder is a short list of what to look at. A copy from an earlier run is not cleaned up, which seems right for a folder that the user chose.

The order of steps matters as well. I report the failure with `ADD_FAILURE` before creating directories and copying, because the filesystem calls throw when the folder cannot be written. That way the description of the difference is already recorded. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the loop still goes on to the next picture after an ordinary mismatch. The condition for passing stays the same three comparisons, now written as an early `continue`.

A check of this should pin down three things: one changed pixel gives a count of 1 and a box of one column and one row, different sizes give the sentence with both sizes, and an empty variable copies nothing. The box limits are inclusive, which the comment on the function should say, and the comment at the top should explain the new variable next to the refresh instructions.

@@ -6,8 +6,13 @@
 // After a change that is meant to alter a picture, refresh the committed
 // files with PALLAS_UPDATE_README_PICTURES=1 build/.../tests/tools/test_tools
 // --gtest_filter='ReadmePictures.*' and review the new pictures.
+//
+// To look at a difference before that, set PALLAS_KEEP_README_PICTURES to a
+// folder: each drawn picture that differs from the committed one is copied
+// there under its README path, such as docs/examples/text.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +79,33 @@
     return std::to_string(p.width) + " x " + std::to_string(p.height);
 }
 
+// What sets two differing pictures apart: their sizes, or for equal sizes the
+// number of differing pixels and the smallest box around them, whose first and
+// last columns and rows both belong to it.
+std::string DescribeDifference(const PngPixels& now, const PngPixels& shown)
+{
+    if (now.width != shown.width || now.height != shown.height)
+        return "the program draws " + Describe(now) + ", the README shows " + Describe(shown);
+    int count = 0;
+    int left = now.width, top = now.height, right = -1, bottom = -1;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * now.width + x) * 4;
+            const unsigned char* pixel = now.rgba.data() + at;
+            if (std::equal(pixel, pixel + 4, shown.rgba.data() + at))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(now.width * now.height) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 }  // namespace
 
 TEST(ReadmePictures, EachIsWhatItsProgramDrawsToday)
@@ -82,6 +114,7 @@
     const ToolResult demo = RunTool({"demo", "demo"}, dir.Path());
     ASSERT_EQ(demo.status, 0) << demo.err;
     const bool update = std::getenv("PALLAS_UPDATE_README_PICTURES") != nullptr;
+    const char* keep = std::getenv("PALLAS_KEEP_README_PICTURES");
 
     const std::set<std::string> pictures = PicturesTheReadmeShows();
     ASSERT_FALSE(pictures.empty());
@@ -102,9 +135,17 @@
         const PngPixels now = ReadPngPixels(made.string());
         const PngPixels shown = ReadPngPixels(committed.string());
         ASSERT_GT(now.width, 0);
-        EXPECT_TRUE(now.width == shown.width && now.height == shown.height && now.rgba == shown.rgba)
-            << "the program draws " << Describe(now) << ", the README shows " << Describe(shown)
-            << " or other pixels; refresh it with PALLAS_UPDATE_README_PICTURES=1";
+        if (now.width == shown.width && now.height == shown.height && now.rgba == shown.rgba)
+            continue;
+        ADD_FAILURE() << DescribeDifference(now, shown)
+                      << "; refresh it with PALLAS_UPDATE_README_PICTURES=1";
+        // An empty value counts as unset: the copy would land in the current
+        // folder, which may be the source tree with the committed pictures.
+        if (keep != nullptr && *keep != '\0') {
+            const fs::path copy = fs::path(keep) / picture;
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(made, copy, fs::copy_options::overwrite_existing);
+        }
     }
 }
 #endif
